When the rack is drawn at a small scale, the outline around the device the view jumped to shrinks to a hairline, just when it is most needed to find that device. Draw it thicker at such scales, within the outline's declared reach, and leave normal scale unchanged.

PaintOutline strokes the rounded rectangle with a wxPen of fixed width, int(kOutlineWidth), which is 3 canvas units. That width goes through whatever transform the graphics context carries. The rack panel divides its client height by canvasScale to get the rows in view, so the context is probably scaled by the same factor, though I still have to check that. At scale 1 the line is 3 pixels wide, at 0.5 it is 1.5 pixels, and at 0.25 it is 0.75 pixels, which is hard to spot among many small devices.

I want the pen width to follow the context's own scale, read from GetTransform. PaintOutline already receives the context, so the panel does not have to pass its scale to the root. Simply raising kOutlineWidth would also thicken the line at scale 1, where it is fine. Instead I aim for at least 2 pixels, round the width up because wxPen takes an int, and never go below the present 3 units. At scale 1 the result is still 3 units. At 0.5 it becomes 4 units, which is 2 pixels.

The width also needs an upper limit. The header declares kOutlineReach as 9 units beyond the device, line included, and other code probably relies on that. The line is centred 6 units out, so it may be at most 6 units wide. At 0.25 the wanted 8 units are therefore cut to 6, giving 1.5 pixels instead of 0.75. Below a scale of one third the line still gets thinner than 2 pixels, and I accept that rather than overrun the reach. At 6 units wide, its inner edge is 3 units from the device, so it covers the outermost unit of a lost device's shade. DrawChildren paints the outline after the children, so it stays on top, but the comments that place the line outside the shade need correcting.

A test should paint onto contexts scaled to 1, 0.5 and 0.25 and check for widths of 3, 4 and 6 units. It should also check that at 0.25 nothing is painted beyond 9 units, allowing for antialiasing. The rectangle and its corner radius keep their values, so only the stroke differs.

@@ -8,6 +8,7 @@
 #include "common/rackroot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <wx/graphics.h>
@@ -19,10 +20,22 @@
 namespace {
 // Devices draw a little outside their extent (the shade of a lost device reaches 4 beyond).
 constexpr double kOverdraw = 8.0;
-// The outline runs outside that shade.
+// The middle of the outline's line; at its usual width the line runs outside that shade.
 constexpr double kOutlineGap = 6.0;
 constexpr double kOutlineWidth = 3.0;
 constexpr double kOutlineCorner = 4.0;
+// At a small scale the line is widened to keep this many pixels, as far as its reach allows.
+constexpr double kOutlineMinPixels = 2.0;
+constexpr double kOutlineMaxWidth = 2 * (exRackRoot::kOutlineReach - kOutlineGap);
+
+// The outline's pen width in canvas units at the scale the context draws with.
+int OutlinePenWidth(wxGraphicsContext* gc)
+{
+    double scale = 1.0;
+    gc->GetTransform().Get(&scale);
+    const double wanted = std::ceil(kOutlineMinPixels / scale);
+    return int(std::clamp(wanted, kOutlineWidth, kOutlineMaxWidth));
+}
 } // namespace
 
 exRackRoot::exRackRoot()
@@ -71,9 +84,9 @@
 void exRackRoot::PaintOutline(wxGraphicsContext* gc, const exBaseNode& device) const
 {
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    gc->SetPen(wxPen(exCanvasColours::kJumpOutline, int(kOutlineWidth)));
+    gc->SetPen(wxPen(exCanvasColours::kJumpOutline, OutlinePenWidth(gc)));
     // The rectangle grows by kOutlineGap on each side, so the line sits outside a device's
-    // overdrawn shade.
+    // overdrawn shade; only a line widened for a small scale may cover the shade's edge.
     gc->DrawRoundedRectangle(device.x - kOutlineGap, device.y - kOutlineGap,
                              device.width + 2 * kOutlineGap, device.height + 2 * kOutlineGap,
                              kOutlineCorner);
